The spec evaluation tests mostly look at one "-o", one delete flag or one pipe marker at a time. A mistake in how these states accumulate or reset would therefore go unnoticed. Please cover:
- a repeated or trailing "-o", and a "-o" on a later line;
- several flagged arguments, a repeated name, and "%d" with "%w" on one argument;
- a "%W" group that keeps its argument, and one that is skipped;
- pipelines of three programs;
- what an error leaves behind for an open pipeline and for the next spec.

The evaluator's behaviour must stay as it is.

The evaluator keeps a fair amount of state between characters: the stored arguments, the position after the last "-o", the flags of the argument being built, and the pipeline collected so far. A mistake in such state usually shows up on the second use, when something has not been reset or has been reset too early. The present cases mostly use each item once, so I want cases where it occurs twice or where a boundary falls between two uses.

The "-o" position is the clearest example. The header describes have_o_argbuf_index as the position just after the last "-o" stored. The word "last" matters only when a spec has two of them. For "a -o x.o -o y.o" the words take indexes 0 to 4, and the second "-o" is at index 3, so the position must be 4 and argbuf[4] must be "y.o". An evaluator that kept the first "-o" would give 2, and a single "-o" cannot tell the two apart.

A trailing "-o" is the boundary of the same rule. With "a -o" there are two arguments, so argbuf_index is 2 and the position is also 2. The header says that argbuf[argbuf_index] is null, so whoever follows the position reads a null pointer and not a stale word. I check both numbers and the null, because that slot is what makes the position safe to read.

The delete flags need similar treatment. The comment above the existing flag test says that "tmp.x" is the single entry, so that test cannot show whether a second flagged argument is queued as well. With "%dtmp.a plain %dtmp.b" I expect "tmp.a" and "tmp.b" on the always-delete queue and nothing on the failure queue. The last word has no blank after it, so this case also covers a flagged argument that is stored when the spec ends.

Several entries raise the question of their order. The queue headers promise that a name is queued once, but they say nothing about where a new entry goes in the list. If I compared the list in order, the test would fix an implementation detail. A small helper therefore walks the next pointers and returns the names sorted. It keeps duplicates, so a name that was linked twice would still appear twice and fail the comparison.

That property is needed for the repeated name. record_temp_file is documented as queueing a copy once per exact name, while store_arg appends every argument it is given. So "%dtmp.x %dtmp.x" must give two arguments and one queue entry. Checking only the queue would miss an evaluator that dropped the second argument, so I compare the argument vector as well.

"%d" and "%w" can both apply to one argument, because they set separate fields, delete_this_arg and this_is_output_file. For "%d%wtmp.o" the name belongs on both queues and in the output slot of the current input. When a second "%w" argument follows in the same spec, both names are queued for deletion on failure, and the slot holds the later one. This test has to set input_file_number to 1 and create slot 1 first, as the existing flag test does.

The failure group has a similar gap. The existing SpecCommands test covers a group whose newline already ran the command, so nothing is left to queue. That expectation would also hold if "%W" never queued anything. With "a %W{!c:b.o}" and no "-c", the argument remains when the group closes, so "b.o" must be on the failure queue and "a" must not. With "-c" given, the body is skipped, "a" is the only argument, and the queue stays empty. I use do_spec_2 through eval here, because no command needs to run.

For command boundaries I can extend the table, because it already sets use_pipes for each row and compares the growth of execution_count. The row "a |\n|\nb |\n" gives a pipeline of two programs. A third program shows that a pipeline keeps growing after its first marker. With use_pipes 1, "a |\nb |\nc\n" must be echoed as one pipeline and add 1 to the count. With use_pipes 0, it becomes three commands and adds 3.

The most useful row mixes both kinds of marker. In "a | b |\nc\n" the first marker is inside the line and the second is at its end. With use_pipes 0, the echo must be " \"a\" |\n \"b\"\n \"c\"\n" and the count grows by 2, because only the second marker depends on the setting. With use_pipes 1, all three programs form one pipeline and the count grows by 1. I also add "a |b\n", where the marker is joined to text and is therefore an ordinary argument of "a".

A newline also has to restart the counting of arguments. With "x -o a.o\ny z -o b.o" the second line has "-o" at index 2, so the position must be 3 and the vector must hold four arguments. If the first line's arguments stayed in the vector, both numbers would be larger. I give the two lines different shapes on purpose: with the same shape, a position left over from the first line would look correct.

The same boundary applies to flags. In "x %dtmp.a\ny b" the newline stores the flagged argument and runs the line, and then "b" must not be queued. One entry named "tmp.a" shows both that the newline honours the flag and that the flag ends there. A blank is already known to clear flags, and the newline deserves the same check.

Errors are the last boundary. The last existing test runs a complete line before its error. Two situations remain. With use_pipes 1, "first |\nsecond %eno assembler\n" holds "first" back for the pipeline, so the error must leave both programs unstarted and the count at 0. After "second %eunsupported option\n" fails, a following do_spec of "next" must echo "next" alone, because do_spec_2 is documented to evaluate into a fresh vector.

I considered a separate fixture or a larger table with all the state in each row, but each case needs different setup and different fields, so short tests in the existing classes stay easier to read. The only new dependency is the standard sort used by the helper. The existing checks stay as they are. The expectations rest on the header comments and the neighbouring cases, so a failure would mean that the evaluator departs from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+/// The names on a delete queue, sorted because the order of the entries is not part of what the
+/// tests check. A name that was linked twice appears twice.
+strings queued_names(const temp_file* head) {
+  strings names;
+  for (const temp_file* file = head; file; file = file->next)
+    names.push_back(file->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class SpecEval : public SpecEvalFixture {};
 
@@ -112,6 +123,21 @@
   EXPECT_EQ(2, ctx.eval.have_o_argbuf_index);
 }
 
+// The second "-o" is stored at index 3, which moves the position from 2 to 4.
+TEST_F(SpecEval, LastDashOMarksTheOutputPosition) {
+  EXPECT_EQ((strings{"a", "-o", "x.o", "-o", "y.o"}), eval("a -o x.o -o y.o"));
+  EXPECT_EQ(4, ctx.eval.have_o_argbuf_index);
+  EXPECT_STREQ("y.o", ctx.eval.argbuf[ctx.eval.have_o_argbuf_index]);
+}
+
+// No name follows the "-o", so the position is that of the closing null.
+TEST_F(SpecEval, TrailingDashOMarksTheClosingNull) {
+  EXPECT_EQ((strings{"a", "-o"}), eval("a -o"));
+  EXPECT_EQ(2, ctx.eval.argbuf_index);
+  EXPECT_EQ(2, ctx.eval.have_o_argbuf_index);
+  EXPECT_EQ(nullptr, ctx.eval.argbuf[2]);
+}
+
 // The blank right after "%d" clears the flag, so "next" is not queued and "tmp.x" is the single
 // entry. The last "%w" is cleared in the same way, which leaves "out.o" recorded.
 TEST_F(SpecEval, FlagsApplyToTheNextArgumentAndBlanksClearThem) {
@@ -128,6 +154,49 @@
   // An output file is also queued for deletion on failure.
   ASSERT_NE(nullptr, ctx.temps.failure_delete_queue.load());
   EXPECT_STREQ("out.o", ctx.temps.failure_delete_queue.load()->name);
+}
+
+// "tmp.b" is stored by the end of the spec and not by a blank; its flag counts all the same.
+TEST_F(SpecEval, EveryFlaggedArgumentIsQueued) {
+  EXPECT_EQ((strings{"tmp.a", "plain", "tmp.b"}), eval("%dtmp.a plain %dtmp.b"));
+  EXPECT_EQ((strings{"tmp.a", "tmp.b"}), queued_names(ctx.temps.always_delete_queue.load()));
+  EXPECT_EQ(nullptr, ctx.temps.failure_delete_queue.load());
+}
+
+// Both words are arguments, but one file needs one entry.
+TEST_F(SpecEval, RepeatedNameIsStoredTwiceAndQueuedOnce) {
+  EXPECT_EQ((strings{"tmp.x", "tmp.x"}), eval("%dtmp.x %dtmp.x"));
+  EXPECT_EQ(strings{"tmp.x"}, queued_names(ctx.temps.always_delete_queue.load()));
+}
+
+// "%d" and "%w" are separate flags, so one argument can carry both. The second output name
+// replaces the first in the slot, while both stay queued for deletion on failure.
+TEST_F(SpecEval, DeleteAndOutputFlagsCombineOnOneArgument) {
+  ctx.comp.input_file_number = 1;
+  ctx.run.outfiles.assign(2, nullptr);
+  EXPECT_EQ(strings{"tmp.o"}, eval("%d%wtmp.o"));
+  EXPECT_STREQ("tmp.o", ctx.run.outfiles[1]);
+  EXPECT_EQ(strings{"tmp.o"}, queued_names(ctx.temps.always_delete_queue.load()));
+  EXPECT_EQ(strings{"tmp.o"}, queued_names(ctx.temps.failure_delete_queue.load()));
+
+  EXPECT_EQ((strings{"tmp.o", "tmp.p"}), eval("%d%wtmp.o %wtmp.p"));
+  EXPECT_STREQ("tmp.p", ctx.run.outfiles[1]);
+  EXPECT_EQ(strings{"tmp.o"}, queued_names(ctx.temps.always_delete_queue.load()));
+  EXPECT_EQ((strings{"tmp.o", "tmp.p"}), queued_names(ctx.temps.failure_delete_queue.load()));
+}
+
+// "b.o" is still an argument when the group closes, so it is queued; "a" came before the group.
+TEST_F(SpecEval, FailureGroupQueuesTheArgumentItLeaves) {
+  EXPECT_EQ((strings{"a", "b.o"}), eval("a %W{!c:b.o}"));
+  EXPECT_EQ(strings{"b.o"}, queued_names(ctx.temps.failure_delete_queue.load()));
+  EXPECT_EQ(nullptr, ctx.temps.always_delete_queue.load());
+}
+
+// With "-c" the body is not used, and the group must not queue "a" in its place.
+TEST_F(SpecEval, SkippedFailureGroupQueuesNothing) {
+  add_switch("c");
+  EXPECT_EQ(strings{"a"}, eval("a %W{!c:b.o}"));
+  EXPECT_EQ(nullptr, ctx.temps.failure_delete_queue.load());
 }
 
 TEST_F(SpecEval, TrailingPercentIsFatal) {
@@ -212,6 +281,15 @@
       {"| a |", 0, " \"a\"\n", 1},
       {"a |\n|\nb |\n", 1, " \"a\" |\n \"b\"\n", 1},
       {"|\n| |", 1, "", 0},
+      // A pipeline keeps growing after its first marker.
+      {"a | b | c", 0, " \"a\" |\n \"b\" |\n \"c\"\n", 1},
+      {"a |\nb |\nc\n", 1, " \"a\" |\n \"b\" |\n \"c\"\n", 1},
+      {"a |\nb |\nc\n", 0, " \"a\"\n \"b\"\n \"c\"\n", 3},
+      // Of these two markers, only the one at the end of the line depends on use_pipes.
+      {"a | b |\nc\n", 1, " \"a\" |\n \"b\" |\n \"c\"\n", 1},
+      {"a | b |\nc\n", 0, " \"a\" |\n \"b\"\n \"c\"\n", 2},
+      // A marker joined to text is an ordinary argument.
+      {"a |b\n", 0, " \"a\" \"|b\"\n", 1},
   };
   for (const command_case& c : cases) {
     ctx.opts.use_pipes = c.use_pipes;
@@ -227,6 +305,21 @@
   EXPECT_EQ(3, ctx.eval.argbuf_index);
   EXPECT_EQ(2, ctx.eval.have_o_argbuf_index);
   EXPECT_STREQ("out.o", ctx.eval.argbuf[ctx.eval.have_o_argbuf_index]);
+}
+
+// The newline empties the argument vector, so the second line counts from 0 again: its "-o" is at
+// index 2, where the first line had it at index 1.
+TEST_F(SpecCommands, OutputPositionCountsFromTheStartOfTheLine) {
+  EXPECT_EQ(" \"x\" \"-o\" \"a.o\"\n \"y\" \"z\" \"-o\" \"b.o\"\n", run("x -o a.o\ny z -o b.o"));
+  EXPECT_EQ(4, ctx.eval.argbuf_index);
+  EXPECT_EQ(3, ctx.eval.have_o_argbuf_index);
+  EXPECT_STREQ("b.o", ctx.eval.argbuf[ctx.eval.have_o_argbuf_index]);
+}
+
+// The newline stores "tmp.a" with its flag, and the flag does not reach the next line.
+TEST_F(SpecCommands, DeleteFlagEndsWithTheLine) {
+  EXPECT_EQ(" \"x\" \"tmp.a\"\n \"y\" \"b\"\n", run("x %dtmp.a\ny b"));
+  EXPECT_EQ(strings{"tmp.a"}, queued_names(ctx.temps.always_delete_queue.load()));
 }
 
 // No "-c" is given, so the body is used. Its newline runs "a b" before the group closes, and no
@@ -256,5 +349,22 @@
   EXPECT_EQ(1, ctx.diag.execution_count);
 }
 
+// With use_pipes "first" is held back for the rest of its pipeline, so the error on the second
+// line keeps both programs from running.
+TEST_F(SpecCommands, ErrorDropsTheOpenPipeline) {
+  ctx.opts.use_pipes = 1;
+  EXPECT_EQ("tern: no assembler\n", run("first |\nsecond %eno assembler\n", -1));
+  EXPECT_EQ(0, ctx.diag.execution_count);
+}
+
+// "second" is already stored when the error ends its evaluation. The next evaluation starts with
+// an empty vector and must not run it.
+TEST_F(SpecCommands, ErrorLeavesNoArgumentsForTheNextSpec) {
+  EXPECT_EQ("tern: unsupported option\n", run("second %eunsupported option\n", -1));
+  EXPECT_EQ(0, ctx.diag.execution_count);
+  EXPECT_EQ(" \"next\"\n", run("next"));
+  EXPECT_EQ(1, ctx.diag.execution_count);
+}
+
 }  // namespace
 }  // namespace tern
